Past the head block, the roaming block in `FileSource` suits reads that move up the file. A search that comes down it, each piece ending at or just past where the previous one began, makes the source load bytes the search has already finished with, so it costs several times more system calls than the same search going up. When a piece continues downward from what the roaming block holds, the load should bring in mostly the bytes below that piece, whatever its length up to `kRoamingPieceMost`. The bytes and counts returned by `ReadAt` must stay the same.

The roaming block serves pieces past the head that are no longer than `kRoamingPieceMost`. When it does not hold a piece, `RoamingStartFor` rounds `pos` down to a multiple of `kRoamingAlign`, which is 2048, and a full load asks for `kRoamingBlockSize` bytes, which is 8192, from there. The piece therefore sits near the bottom of the block, and the rest of the block lies above it. That is right for a scan going up, because the next piece is mostly loaded already.

For a search coming down the file, the same placement works against the reader. The next piece lies below the block, and the new start is at most 2047 bytes below that piece. In a steady descent each load begins only 2048 bytes lower than the last one, so three quarters of its 8192 bytes are bytes that the search has already passed. Looking backward for a trailer is an ordinary thing for file identification to do, so I think this direction deserves proper support.

Take a file of 100000 bytes read downward in pieces of 1024. The first piece, at 98976, loads from 98304. The piece at 97952 is below that, so the present code loads again from 96256. The piece at 96928 is covered, but the one at 95904 needs another load from 94208. That is one load for every two pieces, all the way down.

The direction can be recognised without any new state. If a piece begins below the roaming block's `start` and ends at or beyond it, the reader is continuing downward from what was loaded. Pieces that follow one another without a gap always meet this condition when they cross the lower edge of the block. I prefer this to remembering the previous position in `FileSource`, because the block's `start` and `length` already say what is needed, and an isolated probe elsewhere in the file does not match.

For such a piece I place the block from the other end. Its end is the piece's end rounded up to `kRoamingAlign`, and its start is `kRoamingBlockSize` below that. In the example, the piece at 97952 ends at 98976, which rounds up to 100352, so the load starts at 92160. It then holds the pieces at 97952, 96928, 95904, 94880, 93856 and 92832. The next one, at 91808, ends at 92832 and still reaches into the block, so the following load starts at 86016 and again serves six pieces. If the pieces happen to be aligned with the block's edge, one load serves eight.

The piece must always fit in the block placed this way. Rounding up adds at most 2047 bytes, and a longer piece that the block does not cover has already gone to `ReadDirect`, so at most 2048 bytes of piece and the rounding have to fit in 8192. I want a `static_assert` on that relation beside `kRoamingPieceMost`, because someone tuning the constants could otherwise break it silently.

The lower limit is the head block. Subtracting 8192 from a small end would wrap around, and bytes below 4096 belong to the head block in any case. The backward start therefore stops at `kHeadBlockSize`. If the block was loaded from 12288 and a piece of 512 bytes at 11776 follows, the load starts at 4096 and ends at 12288, where the present code would start at 10240. A piece that begins inside the head but runs past it keeps the existing placement, since a block starting at 4096 would not hold its first bytes.

Short fields need a decision. A field of at most `kFewBytes` that the block does not hold is currently loaded with only `kFewBytesLoad` bytes, which suits an isolated probe. A field that touches the lower edge of the loaded block is more likely a step in a search, so the new check has to come before the few-bytes branch. The cost is that a single such field may copy up to 8192 bytes where a small load would have done. Probes anywhere else keep the small load.

There is one other trade-off. Because the block ends close to the piece, a reader that steps down once and then jumps back up may need a load that the old placement would have avoided. I considered placing the block so that it ends at the end of the file whenever a piece lies near there, but that would enlarge every single footer read and would do nothing for a search further down. Reacting only to a piece that reaches the block from below is narrower.

A test should read a file of known content from its end downward and compare every byte and count, with piece lengths of 1, 8, 9, 1024, 2048 and 2049, and let the descent cross offset 12288 and then 4096. The result must match an upward read of the same ranges. Counting `pread` calls would pin the gain itself: in the 100000-byte example, the pieces from 97952 down to 92832 should need one load.

@@ -26,7 +26,14 @@
 // 15,512) are one load rather than two or three.
 constexpr uint32_t kRoamingBlockSize = 2 * kHeadBlockSize;
 constexpr uint32_t kRoamingAlign = kHeadBlockSize / 2;
-// A field this short that neither block holds is read with a little of
+// A search that comes down the file, for a trailer's mark say, reads pieces
+// that each end at or just past where the one before began. A block laid
+// upwards from such a piece holds mostly what the search is done with: of
+// its 8,192 bytes 2,048 are new. So a piece that goes on down from what the
+// roaming block holds, however short it is, has the block laid back from
+// the piece's end, and the pieces that come next are mostly there already.
+//
+// Any other field this short that neither block holds is read with a little of
 // what lies around it rather than with a whole block: a probe at a place a
 // trailer names, or deep into a long file, would otherwise bring in two
 // pages to copy, cold, for a handful of bytes. The little around it is
@@ -37,6 +44,8 @@
 // field); a longer piece past the head is a span wanted whole, read alone
 // rather than with the rest of a block around it.
 constexpr uint32_t kRoamingPieceMost = kRoamingBlockSize / 4;
+static_assert(kRoamingPieceMost + kRoamingAlign <= kRoamingBlockSize,
+              "a block laid back from a piece's end must hold the whole piece");
 
 template <uint32_t N>
 struct Block {
@@ -46,6 +55,13 @@
 
     bool Covers(uint64_t pos, uint32_t size) const {
         return length != 0 && pos >= start && pos + size <= start + length;
+    }
+
+    // Whether the piece begins below what the block holds and reaches up to
+    // it or into it: where a search that comes down the file goes next.
+    // Such a piece is never covered.
+    bool ReachedFromBelow(uint64_t pos, uint32_t size) const {
+        return length != 0 && pos < start && pos + size >= start;
     }
 };
 
@@ -79,6 +95,10 @@
         }
         if (pos + size <= kHeadBlockSize) return Serve(blocks_.head, 0, pos, buffer, size, got);
         if (size > kRoamingPieceMost && !blocks_.roaming.Covers(pos, size)) return ReadDirect(pos, buffer, size, got);
+        // A piece that begins in the head block is left to the placement
+        // below: a block laid back stops where the head block ends.
+        if (pos >= kHeadBlockSize && blocks_.roaming.ReachedFromBelow(pos, size))
+            return Serve(blocks_.roaming, BackwardStartFor(pos, size), pos, buffer, size, got);
         if (size <= kFewBytes && !blocks_.roaming.Covers(pos, size))
             return Serve(blocks_.roaming, FewBytesStartFor(pos, size), pos, buffer, size, got, kFewBytesLoad);
         return Serve(blocks_.roaming, RoamingStartFor(pos, size), pos, buffer, size, got);
@@ -132,6 +152,20 @@
         return pos + size <= aligned + kRoamingBlockSize ? aligned : pos;
     }
 
+    // The same for a piece past the head that goes on down from what the
+    // roaming block holds: the block ends at the first aligned offset at or
+    // past the piece's end, so that most of it is what lies below the piece.
+    // It never starts inside the head block, which has those bytes already;
+    // near the head it starts where the head block ends, and then reaches
+    // at least as far up as the piece does.
+    static uint64_t BackwardStartFor(uint64_t pos, uint32_t size) {
+        uint64_t blockEnd = pos + size;
+        uint32_t over = static_cast<uint32_t>(blockEnd % kRoamingAlign);
+        if (over != 0) blockEnd += kRoamingAlign - over;
+        if (blockEnd <= kHeadBlockSize + kRoamingBlockSize) return kHeadBlockSize;
+        return blockEnd - kRoamingBlockSize;
+    }
+
     // The few bytes with what lies around them in their stretch of
     // kFewBytesLoad, or from where they start when they cross its end.
     static uint64_t FewBytesStartFor(uint64_t pos, uint32_t size) {
